Before the disc end, the user-data strategies (`rcReadCdUser`, `rcReadCdTyped`) fill only part of the caller's 2352-byte buffer when a sector comes straight from the drive. The bytes around the user data keep whatever the buffer held. An unknown strategy, or a transfer buffer that cannot be allocated, leaves the buffer untouched.

Callers should get a complete image that depends only on the sector, with zeros around the user data and no leftovers after an early refusal. Please also rework the data-area read path so that the raw/cooked distinction is no longer spelled out again at each step. Drive commands, results and reported types must stay as they are.

The fault sits at the end of `ReadBefore`. It computes a `size` and an `offset`, copies each good sector into its slot at that offset, and then copies the first sector into the caller's buffer with `std::memcpy(buffer + offset, data, size)`. For a raw read, `offset` is 0 and `size` is `kRawSectorSize`, so the buffer is filled completely. For a cooked read, `size` and `offset` describe the user data alone, and nothing there writes the rest of the buffer.

The entry of `Read` does not make up for this. It clears the buffer when the address is not convertible, when there is no cache after `Prepare`, and when `EnsureCache` fails. On the normal path it clears nothing. `if (command > rcReadCdda) return false;` also returns without touching the buffer, and so does the check in `ReadBefore` for a null transfer buffer. Whether the caller sees zeros or old bytes therefore depends on which line ended the call.

A Mode 1 example makes this concrete. The sector constants put its user data at offset 16 with 2048 bytes. Suppose the caller's buffer holds 0xAA everywhere and a typed read brings a batch of two good sectors. Under the present lines, the first sector leaves bytes 0 to 15 and 2064 to 2351 at 0xAA. The second sector goes into its slot, and a later request for it is probably answered with a copy of the whole slot. Two sectors of one batch can then come back with different surroundings, although the drive sent both in the same way.

With the new lines, the first sector has zeros in bytes 0 to 15 and 2064 to 2351, and its user data in between. Slot 1 gets the same treatment. The first sector is also copied out of slot 0 rather than assembled a second time from the transfer, so the buffer and the cache cannot disagree about its image.

The other example is an unknown strategy, say `DataReadCmd` 7. The settings ranges deliberately keep such a value so that the reader can refuse it. Today `Read` returns false and the 0xAA bytes stay in the buffer, where a caller that writes failed sectors out could take them for content. Afterwards `Read` still returns false and sends no read command, but the buffer holds 2352 zeros.

The simplest cure for the early exits is to clear the buffer once, as soon as `Read` starts. The separate `memset` calls in `Read`, and the one for a known failing sector in `ReadBefore`, then have no purpose. I prefer this to adding the missing calls, because the next early return would need its own call again. The cost is one extra clear of 2352 bytes per request, which is negligible beside a drive command.

That clear would almost be enough for the cooked case too, since the copy at `offset` would then land in zeros. I still want the image built in one place. Slots and the caller's buffer need the same operation, and at present a slot is correct only if something cleared it beforehand. `PutImage` zeroes the whole image and then places the sector's bytes, so neither destination depends on its earlier content.

`TSectorPart` holds the two numbers that describe this placement, with the raw case as its default. `UserDataPart` obtains them from `GetUserDataLayout` and starts from 0 and 0, as the locals it replaces do. `CookedSize` and `LearnForm2Size` take the user-data size from it as well. The special case for a drive that sends Form 2 without its EDC field stays in `CookedSize`, because it depends on what the job has learned.

The order matters for that special case. A whole read of Form 2 sectors can change `Job->Form2Short`, so `ReadBefore` must ask for `CookedSize(readAs)` after the batch and not before it. I keep it in that position and state the reason in a comment. With 2324 bytes at offset 24, the last four bytes of the image are then zeros instead of leftovers. The second attempt with `OtherXaForm` also has to come first, since `readAs` decides both numbers.

The failure path deserves care. A failed sector is meant to come back as the drive sent it, marked failed, and I keep that. When `good` is 0, `PutImage` places the first sector's bytes of the transfer into the buffer, with zeros around them for a cooked read. The call still returns false and still owes the sector its retry when the record holds it as failing.

The raw/cooked distinction is the other half of the work. `SendRead` names the two cooked commands, while `ReadBatch` and `ReadBefore` compare with `rcReadCdRaw` again and again. `IsCooked` gives the distinction one definition. In the data-area path the two spellings agree: `Read` refuses anything above `rcReadCdda` and sends `rcReadCdda` itself to `ReadBeyond`, so `ReadBefore` receives only the two cooked commands and the raw one.

In `ReadBatch` I keep the sequence of reads exactly as it is. The local `transferFits` expresses the rule that a raw batch passes at this stage while a cooked one is held to its size, and it is evaluated at the same two moments as before. `Failures.SendsBlocksBefore()` is still consulted after the first read, and only a cooked batch may skip `Confirmed` because of it. `RestReads` stays limited to cooked reads from a drive whose naming is unknown.

Splitting `ReadBatch` into a raw and a cooked member function would be an alternative. It would mean changing the class declaration and repeating the confirmation and the read of the first sector alone in both halves. A file-local type and one local lambda remove the repeated comparisons without either. `Confirmed` is also called for reads beyond the disc end, where `rcReadCdda` can probably arrive, so I leave its own raw comparison alone rather than widen its meaning.

The tests should fill the buffer with a non-zero pattern before each call, since a buffer that starts as zeros hides the fault. One case reads two adjacent Mode 1 sectors with a cooked strategy and checks that both have zeros outside the user data. A second does the same for Form 2 with the short transfer. A third uses an unknown strategy and expects false and an all-zero buffer. A raw read should still match the drive's 2352 bytes, and the existing checks on the commands sent should hold unchanged.

@@ -26,6 +26,34 @@
 // Runs at memcmp's speed: the tail of every cooked batch is scanned.
 bool IsAllZero(const uint8_t* data, size_t size) {
   return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// A cooked read brings a sector's user data alone, as the drive corrected it; the other
+// commands bring all 2352 bytes.
+constexpr bool IsCooked(uint32_t command) { return command == rcReadCdUser || command == rcReadCdTyped; }
+
+// The part of a sector that a read brings, and where it lies in the 2352-byte image. As it
+// stands: all of it, the part of a raw read.
+struct TSectorPart {
+  uint32_t Size = kRawSectorSize;
+  uint32_t Offset = 0;
+
+  // The part of sector `index` in a transfer, which holds nothing but such parts.
+  const uint8_t* At(const uint8_t* data, int64_t index) const { return data + index * Size; }
+
+  // Makes the whole image of that sector: its part in place, zeros around it, nothing of
+  // what `image` held before.
+  void PutImage(uint8_t* image, const uint8_t* data, int64_t index) const {
+    std::memset(image, 0, kRawSectorSize);
+    std::memcpy(image + Offset, At(data, index), Size);
+  }
+};
+
+// The user data of a sector of the type, at its full size.
+TSectorPart UserDataPart(uint8_t dataType) {
+  TSectorPart part{0, 0};
+  GetUserDataLayout(dataType, &part.Size, &part.Offset);
+  return part;
 }
 
 const TKrEdc& Edc() {
@@ -285,9 +313,10 @@
     case rcReadCdda: read = ReadCddaRaw(start, count, buffer); break;
     default: read.Count = count; return read;
   }
-  const bool cooked = command == rcReadCdUser || command == rcReadCdTyped;
-  if (cooked) read.Size = CookedSize(dataType);
-  if (cooked && dataType == dtMode2Form2) LearnForm2Size(read);
+  if (IsCooked(command)) {
+    read.Size = CookedSize(dataType);
+    if (dataType == dtMode2Form2) LearnForm2Size(read);
+  }
   Job->Refused = Job->Refused || read.Refused;
   Job->ResidualTold = Job->ResidualTold || read.Residual != 0;
   platform::Sleep(Setting.Interval);
@@ -296,9 +325,8 @@
 }
 
 uint32_t TSectorReader::CookedSize(uint8_t dataType) const {
-  uint32_t size = 0;
-  GetUserDataLayout(dataType, &size, nullptr);
-  return dataType == dtMode2Form2 && Job->Form2Short ? kForm2UserSize : size;
+  if (dataType == dtMode2Form2 && Job->Form2Short) return kForm2UserSize;
+  return UserDataPart(dataType).Size;
 }
 
 void TSectorReader::LearnForm2Size(TReadOutcome& read) {
@@ -306,10 +334,9 @@
   const size_t all = size_t{read.Count} * kRawSectorSize;
   const size_t sent = all - std::min(all, read.Residual);
   const size_t shortBytes = size_t{read.Count} * kForm2UserSize;
-  uint32_t full = 0;
-  GetUserDataLayout(dtMode2Form2, &full, nullptr);
+  const size_t fullBytes = size_t{read.Count} * UserDataPart(dtMode2Form2).Size;
   // Anything else is not Form 2 sectors alone (a batch that ran into Form 1 ones).
-  if (sent != shortBytes && sent != size_t{read.Count} * full) return;
+  if (sent != shortBytes && sent != fullBytes) return;
   Job->Form2Short = sent == shortBytes;
   read.Size = CookedSize(dtMode2Form2);
 }
@@ -369,16 +396,12 @@
 }
 
 bool TSectorReader::Read(int64_t address, uint8_t dataType, uint8_t& reportedType, uint8_t* buffer, TTry attempt) {
+  // Wherever this ends early, the caller gets zeros, never what its buffer held before.
   reportedType = dtUnknown;
-  if (!IsConvertibleFrame(address)) {
-    std::memset(buffer, 0, kRawSectorSize);
-    return false;
-  }
+  std::memset(buffer, 0, kRawSectorSize);
+  if (!IsConvertibleFrame(address)) return false;
   if (!Job || !Job->CacheData) Prepare();
-  if (!Job->CacheData) {
-    std::memset(buffer, 0, kRawSectorSize);
-    return false;
-  }
+  if (!Job->CacheData) return false;
   const auto kept = Job->Kept.find(address);
   if (kept != Job->Kept.end() && kept->second.Asked == dataType) {
     std::memcpy(buffer, kept->second.Image.data(), kRawSectorSize);
@@ -398,10 +421,7 @@
   const uint32_t command = beyond ? Setting.ExtReadCmd : Setting.DataReadCmd;
   if (command > rcReadCdda) return false;
   // Settings may have grown since the cache was sized.
-  if (!Job->EnsureCache(std::max(Setting.DataReadAtOnce, Setting.ExtReadAtOnce))) {
-    std::memset(buffer, 0, kRawSectorSize);
-    return false;
-  }
+  if (!Job->EnsureCache(std::max(Setting.DataReadAtOnce, Setting.ExtReadAtOnce))) return false;
   if (beyond || command == rcReadCdda) return ReadBeyond(command, address, dataType, reportedType, buffer);
   return ReadBefore(command, address, dataType, reportedType, buffer, attempt);
 }
@@ -475,26 +495,30 @@
 int64_t TSectorReader::ReadBatch(uint32_t command, int64_t address, uint32_t count, uint8_t dataType,
                                  uint8_t* data, bool& otherType) {
   otherType = false;
+  const bool cooked = IsCooked(command);
   TReadOutcome read = IssueRead(command, address, count, dataType, data);
   if (read.Refused) return 0;
   int64_t good = read.Good;
+  // Cooked sectors show nothing of themselves: their transfer is held to the size of the
+  // asked type. Raw ones are checked one by one at the end.
+  const auto transferFits = [&] { return !cooked || TransferFits(read, data, good); };
   // Cooked blocks of a drive that showed it sends them as recorded are taken as sent.
-  if (!read.Ended && good > 0 && (command == rcReadCdRaw || !Failures.SendsBlocksBefore()))
-    good = Confirmed(command, address, read, dataType, data);
+  const bool takenAsSent = cooked && Failures.SendsBlocksBefore();
+  if (!read.Ended && good > 0 && !takenAsSent) good = Confirmed(command, address, read, dataType, data);
   // A bad sector, or a sector of another type, later in the batch must not fail this one;
   // a failure that named this one has told of it already.
-  bool fits = command == rcReadCdRaw || TransferFits(read, data, good);
+  bool fits = transferFits();
   if ((good == 0 || !fits) && count > 1 && !Failures.Failing(address)) {
     const bool namedFirst = good == 0 && read.Named == address;
-    if (namedFirst && command != rcReadCdRaw && Failures.Naming() == TFailureRecord::TNaming::Unknown &&
+    if (namedFirst && cooked && Failures.Naming() == TFailureRecord::TNaming::Unknown &&
         RestReads(command, address, count, dataType, data))
       return 0;
     read = IssueRead(command, address, 1, dataType, data);
     if (namedFirst && read.Ended) Failures.SawNaming(TFailureRecord::TNaming::FirstBlock);
     good = read.Good;
-    fits = command == rcReadCdRaw || TransferFits(read, data, good);
-  }
-  if (command != rcReadCdRaw) {
+    fits = transferFits();
+  }
+  if (cooked) {
     // Read alone, refused for its type or sent at another type's size: it is of another.
     otherType = read.Count == 1 && (read.OtherType || (read.Ended && !fits));
     return fits ? good : 0;
@@ -511,9 +535,9 @@
 bool TSectorReader::ReadBefore(uint32_t command, int64_t address, uint8_t dataType, uint8_t& reportedType,
                                uint8_t* buffer, TTry attempt) {
   if (attempt == TTry::First && Failures.Failing(address)) {
-    // Known to fail on this disc: its retry, if it has one left, comes in the job's retry pass.
+    // Known to fail on this disc: its retry, if it has one left, comes in the job's retry
+    // pass. The buffer stays the zeros Read made it.
     Owe(address);
-    std::memset(buffer, 0, kRawSectorSize);
     return false;
   }
   // A batch never runs past the disc end: drives refuse such a read as a whole.
@@ -534,25 +558,31 @@
     readAs = OtherXaForm(dataType);
     good = ReadBatch(command, address, count, readAs, data, otherType);
   }
-  uint32_t size = kRawSectorSize, offset = 0;
-  if (command != rcReadCdRaw) {
-    GetUserDataLayout(readAs, nullptr, &offset);
-    size = CookedSize(readAs);
+  // Asked only now: the form may have changed above, and a read of Form 2 sectors may just
+  // have told the size this drive sends them at.
+  const bool cooked = IsCooked(command);
+  TSectorPart part;
+  if (cooked) {
+    part = UserDataPart(readAs);
+    part.Size = CookedSize(readAs);
   }
   Job->CacheStart = address;
   Job->CacheCount = good;
   Job->CacheRequest = dataType;
-  for (int64_t i = 0; i < good; ++i) {
-    std::memcpy(Slot(i) + offset, data + i * size, size);
-    // A raw sector shows its form; a cooked one came as the form it was read as.
-    Status()[i] = command == rcReadCdRaw ? XaForm(data + i * size, dataType) : readAs;
-  }
-  // A failed sector comes back as the drive sent it, marked failed.
-  std::memcpy(buffer + offset, data, size);
   if (good == 0) {
+    // A failed sector comes back as the drive sent it, marked failed.
+    part.PutImage(buffer, data, 0);
     if (Failures.Failing(address)) Owe(address);
     return false;
   }
+  for (int64_t i = 0; i < good; ++i) {
+    part.PutImage(Slot(i), data, i);
+    // A raw sector shows its form; a cooked one came as the form it was read as.
+    Status()[i] = cooked ? readAs : XaForm(part.At(data, i), dataType);
+  }
+  // The asked sector is handed out from its slot, so that it is the same image now and
+  // when it is asked for again.
+  std::memcpy(buffer, Slot(0), kRawSectorSize);
   reportedType = static_cast<uint8_t>(Status()[0]);
   return true;
 }
